A scenario can only fill registers with single 16-bit words. A device that keeps a measured value as a float or a 32-bit integer needs its words worked out by hand, and writing 21.5 quietly stores 21. Let "registers" and "inputs" also take a value that spans several registers, written as {"as": "float32", "value": 21.5}. The forms are int32, uint32, int48, uint48, int64, float32 and float64, with "lowWordFirst" for the other word order, alone or inside a run. Values that do not fit, or that collide with another entry, should be refused. Plain numbers keep working as they do.

The register lists of a scenario are read by the `readValues` lambda inside `ParseDevice`. It takes each key as the first register, turns the value into an array if it is not one already, and stores `uint16_t(Number(...))` for each element at consecutive addresses. One element is always one register, so there is no way to say that two registers together hold one number.

That matters because devices often do hold such numbers. The simulator's own type model has 32-bit and 64-bit float kinds and a low-word-first flag, so a catalogue type can have such registers. A scenario author who wants one to start at 21.5 has to work out the IEEE 754 bits, split them into words and get the order right. The result in the JSON is a pair of integers that no reader recognises.

The obvious attempt fails quietly. With {"100": 21.5} the present code reaches `Number`, which cuts the fraction off, so register 100 becomes 21 and register 101 is not touched. With {"100": {"as": "float32", "value": 21.5}} the object is wrapped in an array, `Number` sees neither a number nor text in it, and the scenario is refused with "100: not a number". Since an object is always an error there today, it is a free place for a new notation: no scenario that loads now can change its meaning.

I considered making a fraction imply a float, so that 21.5 would simply work. That would change what an existing scenario stores, and it could not tell a 32-bit float from a 64-bit one, nor 21.0 from 21. The form has to be named. An object with "as" and "value" also leaves room for "lowWordFirst", which a suffix on the key or on the number would not do neatly.

The forms go into a small table, `SimForms`, with the name, the number of registers, whether it is a float, and the integer limits. `WideWords` looks the name up, gets the value as up to 64 bits, cuts it into words from the lowest up, and reverses them unless the low word is wanted first. With the table, the layout code exists once and does not repeat for each width.

For the example, 21.5 as a 32-bit float has the bits 0x41AC0000, so register 100 gets 0x41AC and register 101 gets 0. With "lowWordFirst": true the two swap. An integer such as {"as": "int32", "value": -70000} has the bits 0xFFFEEE90 and gives 0xFFFE and 0xEE90. Negative integers need no special case, because the conversion to `quint64` keeps the two's complement bits and the loop takes only the words that the form has.

Floats cannot go through `Number`, whose cut at the decimal point is what callers of the integer path get today and must keep. I therefore add `Real` next to it. It takes a JSON number or decimal text, and it also accepts "nan", "inf" and "-inf" as text, because JSON has no numbers for these. A meter that reports NaN for a missing measurement is a sensible thing to simulate, and a scenario could otherwise only do it with raw words. Hexadecimal text is not accepted for a float, since it would be unclear whether it meant the value or the bits.

Range needs care on both paths. A single word is silently truncated to 16 bits today, and I leave that alone because a negative value such as -5 legitimately relies on it. For a named form the author has stated the width, so 70000000000 as int32 is a mistake and is refused with the form in the message. For float32 a finite number beyond the largest float is refused as well, while a deliberate infinity passes.

There is a subtler trap with int64. `Number` reads a JSON number through `double`, which holds each integer exactly only up to 2 to the power of 53. A larger one could come out rounded, and one beyond the range of `qint64` has no defined conversion at all. `WideWords` therefore refuses a JSON number whose magnitude is 9007199254740992 or more and asks for text, which `Number` converts with `toLongLong` and so keeps exactly. I offer no uint64, because the upper half of its range does not fit in the `qint64` that `Number` returns.

Runs should keep working with mixed content. The present loop computes each address as `first + i`, which is no longer right once an element can take more than one register. The new loop carries a running address, so in {"100": [{"as": "float32", "value": 21.5}, 7]} the 7 lands in register 102. For a run of plain numbers the running address visits the same registers as before, including the wrap through `uint16_t`. A wide value gets no such wrap: if it starts below 0 or would reach beyond 65535, it is refused, because half a number at address 0 helps nobody.

Two entries can also overlap. The object is iterated in key order as text, so "100" comes before "99", and whether a neighbour overwrites half of a float would depend on how the keys happen to sort. I track which registers the object has set and whether each belongs to a wide value, and I refuse any overlap in which a wide value takes part. Overlapping plain entries still overwrite each other as they do now. This tracking covers just the one object, so values that a type or the catalogue put in the map earlier are still replaced without complaint, which is the purpose of the scenario's layer.

With these rules the lambda is too large to sit in the middle of `ParseDevice`, so it becomes a function, `ReadValues`, ahead of it. The two calls for "registers" and "inputs" stay in the same position, after the catalogue registers are loaded, so the order in which layers win is unchanged. Both lists gain the notation together because they share the function.

Errors leave through `Fail`, all but the overlap message with the register key in front, in the style of the "not a number" message, so callers that expect `std::runtime_error` need nothing new. A missing "value" ends as "not a number", and a missing or misspelt "as" gets a message that lists the accepted names. "lowWordFirst" goes through `ReadBool`, so a value other than true or false leaves the default of highest word first.

A test should pin down the words for 21.5 in both orders, a negative int32, a mixed run whose last number lands after the wide value, and the same notation under "inputs". It should expect an exception for an unknown form, an integer outside its form, a wide value starting at 65535, and {"99": a float32, "100": 5}, where the keys sort the other way round. A plain {"0x200": [1, 2, 3]} still has to give registers 512 to 514, and {"100": 21.5} still 21.

@@ -4,8 +4,10 @@
  * settles the catalogue paths, then builds the ports in order and has ParseDevice fill in their
  * devices. A device is built in layers, from built-in or type defaults through catalogue registers
  * to the values written in the scenario, so the order of the steps in ParseDevice decides which
- * value wins. Errors found here leave through Fail as std::runtime_error, and the database errors
- * caught in the catalogue queries are turned into the same type.
+ * value wins. A register value in the scenario is a single word or an object that names the form of
+ * a value of several registers, {"as": "float32", "value": 21.5, "lowWordFirst": true}, which
+ * WideWords splits into words. Errors found here leave through Fail as std::runtime_error, and the
+ * database errors caught in the catalogue queries are turned into the same type.
  */
 #include "simscenario.h"
 #include "base/sqlite.h"
@@ -20,6 +22,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -33,7 +39,7 @@
 // A number given as a JSON number or as decimal, "0x" or "$" hexadecimal text.
 qint64 Number(const QJsonValue& v, const QString& name)
 {
-    // A fraction is cut off toward zero, so 2.9 becomes 2.
+    // A fraction is cut off toward zero, so 2.9 becomes 2; Real below keeps it.
     if (v.isDouble())
         return qint64(v.toDouble());
     // A bool, null, array or object yields empty text here, which then fails the conversion below
@@ -52,6 +58,26 @@
     return n;
 }
 
+// A number that may have a fraction, given as a JSON number or as decimal text. Text also gives
+// what JSON has no number for: "nan", "inf" and "-inf".
+double Real(const QJsonValue& v, const QString& name)
+{
+    if (v.isDouble())
+        return v.toDouble();
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == QLatin1String("inf"))
+        return std::numeric_limits<double>::infinity();
+    if (text == QLatin1String("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (!ok)
+        Fail(QStringLiteral("%1: not a number").arg(name));
+    return x;
+}
+
 // A missing key leaves the field as it was, so values set earlier by defaults, a type or a
 // catalogue survive. A key that is present but holds no number throws, naming the key.
 template <typename T> void Read(const QJsonObject& o, const char* key, T& field)
@@ -73,6 +99,65 @@
 {
     if (o.contains(QLatin1String(key)))
         field = o.value(QLatin1String(key)).toString().toLatin1();
+}
+
+// A form of a value that takes several registers, by the name that "as" gives it.
+struct SimForm
+{
+    const char* Name;
+    int Words;       // registers it takes
+    bool Float;      // an IEEE 754 number, laid out as its bits; Min and Max do not apply
+    qint64 Min, Max; // the integers it holds
+};
+
+constexpr SimForm SimForms[] = {
+    {"int32", 2, false, -(1LL << 31), (1LL << 31) - 1},
+    {"uint32", 2, false, 0, (1LL << 32) - 1},
+    {"int48", 3, false, -(1LL << 47), (1LL << 47) - 1},
+    {"uint48", 3, false, 0, (1LL << 48) - 1},
+    {"int64", 4, false, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {"float32", 2, true, 0, 0},
+    {"float64", 4, true, 0, 0},
+};
+
+// The words of {"as": "float32", "value": 21.5} in register order: the highest first, 0x41AC and
+// 0, or the lowest first with "lowWordFirst": true. name is the register key, for the messages.
+std::vector<uint16_t> WideWords(const QJsonObject& o, const QString& name)
+{
+    const QString as = o.value(QLatin1String("as")).toString();
+    const auto form = std::find_if(std::begin(SimForms), std::end(SimForms),
+                                   [&](const SimForm& f) { return as == QLatin1String(f.Name); });
+    if (form == std::end(SimForms))
+        Fail(QStringLiteral("%1: \"%2\" is no form of a value (int32, uint32, int48, uint48, "
+                            "int64, float32 or float64)")
+                 .arg(name, as));
+    const QJsonValue v = o.value(QLatin1String("value"));
+    quint64 bits = 0;
+    if (form->Float) {
+        const double x = Real(v, name);
+        // An infinity that was asked for passes; a finite number must not turn into one.
+        if (form->Words == 2 && std::isfinite(x) &&
+            std::abs(x) > std::numeric_limits<float>::max())
+            Fail(QStringLiteral("%1: %2 is outside what float32 holds").arg(name).arg(x));
+        bits = form->Words == 2 ? std::bit_cast<quint32>(float(x)) : std::bit_cast<quint64>(x);
+    } else {
+        // Number reads a JSON number as a double, which is exact for every integer only up to
+        // 2^53; text keeps all digits.
+        if (v.isDouble() && std::abs(v.toDouble()) >= 9007199254740992.0)
+            Fail(QStringLiteral("%1: a number this large has to be written as text").arg(name));
+        const qint64 n = Number(v, name);
+        if (n < form->Min || n > form->Max)
+            Fail(QStringLiteral("%1: %2 is outside what %3 holds").arg(name).arg(n).arg(as));
+        bits = quint64(n);
+    }
+    std::vector<uint16_t> words;
+    for (int i = 0; i < form->Words; ++i)
+        words.push_back(uint16_t(bits >> (16 * i)));
+    bool lowWordFirst = false;
+    ReadBool(o, "lowWordFirst", lowWordFirst);
+    if (!lowWordFirst)
+        std::reverse(words.begin(), words.end());
+    return words;
 }
 
 SimIdent ParseIdent(const QJsonObject& o)
@@ -164,6 +249,43 @@
     // leaves the reset code as it was.
     if (d.HasFactoryReset && !reset->Params[0].isEmpty())
         d.Service.ResetCode = uint16_t(reset->Params[0].trimmed().toUInt(nullptr, 16));
+}
+
+// {"100": 5} or a run of registers from the first: {"100": [5, 6, 7]}. An object stands for a value
+// of several registers, and a run goes on after its last one: {"100": [{"as": "float32",
+// "value": 21.5}, 7]} sets 100 and 101 to the number and 102 to 7.
+void ReadValues(const QJsonObject& regs, std::map<uint16_t, uint16_t>& into)
+{
+    // The registers this object has set so far; true for those of a value of several registers.
+    // The keys come in text order, "100" before "99", so such a value must not share a register
+    // with another entry: which of them won would depend on the spelling.
+    std::map<uint16_t, bool> given;
+    const auto put = [&](uint16_t at, uint16_t word, bool wide) {
+        const auto [known, fresh] = given.emplace(at, wide);
+        if (!fresh && (wide || known->second))
+            Fail(QStringLiteral("register %1 is set twice, once by a value of several registers")
+                     .arg(at));
+        into[at] = word;
+    };
+    // The keys go through Number too, so {"0x200": [1, 2, 3]} sets register 512 to 1, 513 to 2
+    // and 514 to 3. A register already in the map is overwritten.
+    for (auto it = regs.begin(); it != regs.end(); ++it) {
+        qint64 at = Number(QJsonValue(it.key()), it.key());
+        const QJsonArray values =
+            it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values[i].isObject()) {
+                put(uint16_t(at++), uint16_t(Number(values[i], it.key())), false);
+                continue;
+            }
+            const std::vector<uint16_t> words = WideWords(values[i].toObject(), it.key());
+            if (at < 0 || at + qint64(words.size()) > 0x10000)
+                Fail(QStringLiteral("%1: the value does not fit in registers 0 to 65535")
+                         .arg(it.key()));
+            for (const uint16_t word : words)
+                put(uint16_t(at++), word, true);
+        }
+    }
 }
 
 // The catalogues a device named by its type is looked up in.
@@ -214,20 +336,8 @@
         if (const auto functions = CatalogueFunctions(typesDb, d.Mbid))
             ApplyCatalogueFunctions(*functions, d);
     }
-    // {"100": 5} or a run of registers from the first: {"100": [5, 6, 7]}.
-    const auto readValues = [](const QJsonObject& regs, std::map<uint16_t, uint16_t>& into) {
-        // The keys go through Number too, so {"0x200": [1, 2, 3]} sets register 512 to 1, 513 to 2
-        // and 514 to 3. A register already in the map is overwritten.
-        for (auto it = regs.begin(); it != regs.end(); ++it) {
-            const qint64 first = Number(QJsonValue(it.key()), it.key());
-            const QJsonArray values =
-                it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
-            for (qsizetype i = 0; i < values.size(); ++i)
-                into[uint16_t(first + i)] = uint16_t(Number(values[i], it.key()));
-        }
-    };
-    readValues(o.value(QLatin1String("registers")).toObject(), d.Registers);
-    readValues(o.value(QLatin1String("inputs")).toObject(), d.Inputs);
+    ReadValues(o.value(QLatin1String("registers")).toObject(), d.Registers);
+    ReadValues(o.value(QLatin1String("inputs")).toObject(), d.Inputs);
     for (const auto& v : o.value(QLatin1String("ramps")).toArray()) {
         const QJsonObject r = v.toObject();
         SimRamp ramp;
